The viewer example tests cannot tell how often a viewer program is started. The stand-in programs for chafa and xdg-open keep only the arguments of their latest run, so an example that starts the viewer twice, or hands over a wrong picture first and the right one afterwards, still passes. The tests should see each run in order, with its own arguments kept apart from those of the next. They should check that the terminal viewer runs once for each view, and that the desktop viewer opens two pictures in succession with a separate run for each.

The stand-in that putRecorder writes loops over its arguments, prints them into a .part file and moves that file over the record. The move is a good idea, because a polling test never reads a half-written record. But the .part file starts empty on every run, so the move replaces whatever the record held before. What the test reads is the last run, not the history of runs.

That matters because both tests make claims about how the viewer is called. Suppose the desktop example starts xdg-open with picture(1) by mistake and then with picture(2). Under the present script the record ends as the path of picture(2) and one line end, which is exactly what waitForFile is asked for, so the test passes. With a record that keeps its history, the file holds the path of picture(1), an empty line, the path of picture(2) and another empty line, and the comparison with a single run for picture(2) fails as it should.

The terminal test has the same blind spot, and it also hides evidence itself. Before the second view it deletes chafa.args with std::remove, so that the wait for the same content cannot succeed on the old file. The deletion is needed today, but it also discards any sign that the key press at the prompt started another view. If the record accumulates, the second view is recognisable by its content: it must equal the first run twice over. The deletion then has no purpose, and neither does the cstdio include, since std::remove is what it serves here.

Appending with >> directly to the record would be the shortest fix, but it gives up the atomic replacement. A run that prints two arguments could be read between them, and a final comparison could then see half a run. I keep the .part file and the move, and let the script first copy the existing record into the .part file with cat. On the first run there is no record, so cat fails. Its message goes to /dev/null and the script carries on, because nothing in it stops on an error.

Accumulating alone leaves one ambiguity. With one argument a line and nothing else, a single xdg-open run given picture(2) and picture(3) writes the same text as two runs given one picture each. So each run ends with an empty line. One run with both paths gives two path lines and then an empty line, while two runs give a path, an empty line, a path and an empty line. An argument that is itself empty would blur this, but such a run would still differ from what these tests expect, as they pass only non-empty arguments.

The expected text should be built in one place, so that the tests do not each spell out the separator. A small function, recordedRun, takes the arguments and returns them in the form the script writes. For the first view in the terminal test it gives --size=80x24, the path of picture(1) and an empty line. The test keeps that string as view and expects view + view after the second Enter, which reads as what it means. It takes a vector of strings, so the vector header belongs among the includes.

Polling for exact content has a weakness of its own: waitForFile returns as soon as the file matches. If the example starts the viewer once more a moment later, the poll may already have succeeded on the first run. So I also compare the record once the list is back on the screen. In the terminal test this happens after the Down key that ends the first wait and again after q ends the second. The first of these comparisons also confirms that the Down key did not lead to another chafa run.

The desktop test needs a second picture, because one Enter cannot show that the history is kept. Its comment speaks of every marked picture being handed on, yet the test marks nothing and opens one picture. I would rather not guess at marking keys here. Instead the test presses Down and Enter after the list has returned, and the comment describes that: the next picture opened from the list gets a run of its own.

The expected second picture follows from the keys already in use. Down and Enter open picture(1), Down twice and Enter open picture(2), and the terminal test relies on the highlight staying where it was after a view. One more Down should therefore reach picture(3). The fixture's catalogue probably holds exactly three pictures, so this is also the last one, and it is worth confirming that its file is there, since a picture without a file is passed over.

The assumption I add is that each example starts its viewer once per picture, with no preliminary call to ask for a version, say. The comments on the two tests describe it that way, but it still has to be checked against the example files. If an example did make such a call, the stricter record would show it in the failure output, because the waits print the content of the file.

The existing checks keep their strength. The size and the path are still compared exactly, the screen and the alternate screen state are still examined, and each test still ends through endZantor. The stand-in also still prints its shown text after the move, so THE-PICTURE reaches the terminal as before. What changes is that a superfluous, missing or misdirected run now shows up in the record.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/processes.h"
 #include "e2e/session_steps.h"
@@ -14,16 +14,27 @@
 
 namespace {
 
-// A program on the session's bin/ that records its arguments, one a line,
-// in `record`, and prints `shown` on the terminal.
+// What a recorder keeps of one run with these arguments: one a line, then an
+// empty line, so that two runs do not read like one.
+std::string recordedRun(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  return lines + "\n";
+}
+
+// A program on the session's bin/ that adds each of its runs to `record`, in
+// the form of recordedRun, and prints `shown` on the terminal. The record is
+// replaced as a whole, so a reader never sees half a run.
 void putRecorder(const TmuxSession& tmux, const std::string& name, const std::string& record,
                  const std::string& shown) {
+  const std::string kept = TmuxSession::shellQuote(tmux.path(record));
   std::filesystem::create_directories(tmux.path("bin"));
-  tmux.writeFile("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                    TmuxSession::shellQuote(tmux.path(record)) + ".part\nmv " +
-                                    TmuxSession::shellQuote(tmux.path(record)) + ".part " +
-                                    TmuxSession::shellQuote(tmux.path(record)) + "\necho " + shown +
-                                    "\n");
+  tmux.writeFile("bin/" + name, "#!/bin/sh\n{\n  cat " + kept +
+                                    " 2>/dev/null\n"
+                                    "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                    "  echo\n"
+                                    "} > " + kept + ".part\nmv " + kept + ".part " + kept +
+                                    "\necho " + shown + "\n");
   ASSERT_EQ(chmod(tmux.path("bin/" + name).c_str(), 0755), 0);
 }
 
@@ -62,8 +73,8 @@
   putRecorder(tmux, "chafa", "chafa.args", "THE-PICTURE");
   startZantor();
   tmux.sendKeys({"Down", "Enter"});
-  ASSERT_TRUE(waitForFile(tmux, "chafa.args", "--size=80x24\n" + picture(1) + "\n"))
-      << tmux.readFile("chafa.args");
+  const std::string view = recordedRun({"--size=80x24", picture(1)});
+  ASSERT_TRUE(waitForFile(tmux, "chafa.args", view)) << tmux.readFile("chafa.args");
   ASSERT_TRUE(tmux.waitForText("Press any key to go back to ZANTOR.")) << tmux.capture();
   ASSERT_TRUE(waitForDescendant(tmux.programPid(), "dd")) << "the script reached its key read";
   const std::string held = tmux.capture();
@@ -75,26 +86,36 @@
   ASSERT_TRUE(tmux.waitForText("GIF(s) found")) << tmux.capture();
   ASSERT_TRUE(tmux.waitForText("PIC00002 GIF")) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("Include current"), std::string::npos) << tmux.capture();
+  EXPECT_EQ(tmux.readFile("chafa.args"), view) << "one view, one run";
   // The highlight did not move: Enter shows the same picture again.
-  std::remove(tmux.path("chafa.args").c_str());
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(waitForFile(tmux, "chafa.args", "--size=80x24\n" + picture(1) + "\n"));
+  ASSERT_TRUE(waitForFile(tmux, "chafa.args", view + view)) << tmux.readFile("chafa.args");
   ASSERT_TRUE(waitForDescendant(tmux.programPid(), "dd"));
   tmux.sendKeys({"q"});
   ASSERT_TRUE(tmux.waitForText("GIF(s) found")) << tmux.capture();
+  EXPECT_EQ(tmux.readFile("chafa.args"), view + view) << "two views, two runs";
   endZantor(tmux);
 }
 
 // The desktop viewer: xdg-open gets the path and returns at once, so ZANTOR
-// is back in its list with no key pressed, every marked picture handed on.
+// is back in its list with no key pressed, and the next picture opened from
+// there is handed on in a run of its own.
 TEST_F(ViewerExamples, DesktopViewerHandsEachPictureToXdgOpenAndReturnsAtOnce) {
   useExample(tmux, "ZANTORV-desktop.BAT");
   putRecorder(tmux, "xdg-open", "opened.args", "OPENED");
   startZantor();
   tmux.sendKeys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(waitForFile(tmux, "opened.args", picture(2) + "\n")) << tmux.readFile("opened.args");
+  const std::string first = recordedRun({picture(2)});
+  ASSERT_TRUE(waitForFile(tmux, "opened.args", first)) << tmux.readFile("opened.args");
   ASSERT_TRUE(tmux.waitForText("GIF(s) found")) << tmux.capture();
   ASSERT_TRUE(tmux.waitForText("PIC00002 GIF")) << tmux.capture();
   EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.readFile("opened.args"), first) << "one picture, one run";
+
+  tmux.sendKeys({"Down", "Enter"});
+  const std::string both = first + recordedRun({picture(3)});
+  ASSERT_TRUE(waitForFile(tmux, "opened.args", both)) << tmux.readFile("opened.args");
+  ASSERT_TRUE(tmux.waitForText("GIF(s) found")) << tmux.capture();
+  EXPECT_EQ(tmux.readFile("opened.args"), both) << "two pictures, two runs";
   endZantor(tmux);
 }
